The frame functions of the main loop are hard to read. The title, countdown, play and victory frames each repeat the same screen handling by hand, and the play frame mixes key handling, rule steps and a long run of drawing calls in one body. Please restructure them so that the screen handling is written once and keys, rules and picture are separate in the title, countdown and play frames. This matters because the order of these calls is the order of the game. Nothing a player, replay or test can observe may change: same calls, same order, same pauses.

The four frames that draw share one routine: `lockScreen`, `clearScreen`, the drawing, then `unlockScreen`. `titleFrame`, `countdownFrame`, `playFrame` and `victoryFrame` each write it out. The countdown and play also end with `sleepMs(world, FRAME_PAUSE_MS)`, while the title and victory screen do not sleep directly after `unlockScreen`. That difference is real, but today I only find it by comparing the tails of four functions.

The larger problem is `playFrame`. It reads keys, changes the volume, possibly quits, steps the cannon or its respawn, rolls for the saucer, advances the boss's death, and then makes nineteen calls between `clearScreen` and `unlockScreen`. Only a blank line separates the rules from the picture. Someone who wants to add a rule has to work out for themselves where keys end, where the rules begin, and which calls already draw.

The nineteen calls are also uneven. `runAliens`, `runBoss`, `runImpacts` and `runExplosions` each stand for one thing on the field in one call. The shots and bombs need two calls each, and the saucer and capsule need three each. The list therefore mixes two levels of detail, and the back-to-front order of the picture is harder to see than it should be.

I put the screen handling in one helper, `showFrame`, which takes the drawing as a plain `void (*)(World&)`. The existing drawing functions already have that shape, so `drawVictoryScreen` can be passed as it stands. A guard object that unlocks in its destructor would also work, but `unlockScreen` makes the frame visible, and I prefer to see such an effect as an ordinary call rather than hide it at a closing brace.

The sleep gets its own small wrapper, `showPacedFrame`, which calls `showFrame` and then sleeps for `FRAME_PAUSE_MS`. I considered a boolean parameter on `showFrame`, but a bare `true` or `false` at the call says little. With two names, the call itself tells whether a state is paced, and the title and victory frames visibly use the one that does not sleep.

On the title the order is unusual and must survive: the frame is shown first and the keys are read afterwards. `titleFrame` becomes `showFrame`, `readKeys` and `handleTitleKeys`, in that order. The comment about reading after the frame stays beside `readKeys`, and the explanation of one press doing one thing moves to the key handler, where the Esc and L tests are. The Enter test stays last there, so Enter and Esc together still start a game.

The countdown splits into `stepCountdown`, which advances `player.timer` and the step, and `drawCountdown`, which draws the result. The step has to come first, because the picture tests `countdownStep` after it has been advanced. If the step that has just been reached equals `LAST_COUNTDOWN_STEP`, no digit is drawn in that same pass, and calling the two parts in the opposite order would show the old digit for one frame too many.

As an example, take the pass in which the countdown sets `gameState` to `STATE_PLAYING`. Today the function carries on after the assignment: it draws the stars, cannon, aliens and shields, shows the frame and sleeps. In the new form `stepCountdown` returns after the assignment and `countdownFrame` calls `showPacedFrame` with `drawCountdown` regardless. The pass still shows one countdown picture without a digit, and play begins with the next pass.

Play becomes `readKeys`, `handlePlayKeys`, `stepPlay` and a paced frame drawn by `runPlayField`. The trap here is quitting. `quitToTitle` runs in the middle of the pass, and nothing after it checks `gameState`, so the cannon step, the saucer roll and the whole picture still follow. An early return looks tempting once the keys have their own function, but it would drop a roll of the dice and a shown frame, so I leave that behaviour alone and state it in a comment.

A second example is a play pass with Q held and `player.alive` equal to 1 when the cannon's turn comes. The present body quits, calls `updateCannon`, rolls for the saucer, checks the boss, draws the field and sleeps. With the new functions the sequence is the same, because `playFrame` calls its parts unconditionally. If `alive` is not 1 at that point, `updateRespawn` is called instead, exactly as before.

For the picture I group the paired calls into `runShotsAndBombs` and `runSaucerAndCapsule`, so `runPlayField` is ten calls from the back to the front. I keep the moves inside the picture and do not try to move everything first and draw it afterwards. Separating them fully would be cleaner on paper, but a shot, the saucer and the aliens act on each other, so reordering their moves would very probably change recorded games.

The two star calls appear in both the countdown and play, always first after the clear, so they become `runStarField`. I name it `run` rather than `draw` because the stars also move in play. The introductory comment at the top of the source has to change as well: it tells the reader to go through the play frame from top to bottom, and that story is now told by the parts of `playFrame` taken in order.

Callers are not affected. Tests, the replay code and the frame benchmark go through `runPass`, and the program entry points go through `runMainLoop`; neither signature changes, and the new functions all sit beside the existing frame functions inside the source. The cost is one indirect call per frame, which is negligible next to clearing and drawing a full screen.

What a test should pin down is order rather than any new result. Replaying a game with a fixed seed and recorded input should give the same state after every pass, including a pass where Q or Esc quits and one where the boss's death ends play. It is also worth checking that a countdown or play pass asks the platform to sleep once after presenting, and that the pass that draws the victory screen does not ask for a sleep in its frame. I expect the existing unit tests to pass without any changes to them.

@@ -1,8 +1,11 @@
-// The main loop and the frames of the four states. Reading the play frame top
-// to bottom tells the whole story of the game: keys act before anything
-// moves, then the stars, cannon, shields and status line are drawn, then
-// shots, bombs, saucer, capsule, aliens and boss move and draw, and the
-// impacts and explosions are drawn over everything.
+// The main loop and the frames of the four states. A frame is made of up to
+// three parts: the keys it reads, a step of the rules, and its picture, which
+// showFrame puts on the screen. Reading the parts of playFrame in order tells
+// the whole story of the game: keys act before anything moves, then the
+// cannon takes its step, the dice are rolled for a saucer and a fallen boss
+// goes on exploding, then the stars, cannon, shields and status line are
+// drawn, then shots, bombs, saucer, capsule, aliens and boss move and draw,
+// and the impacts and explosions are drawn over everything.
 #include "shell/main_loop.h"
 
 #include "play/aliens.h"
@@ -61,16 +64,36 @@
   world.spentKeys.press(key);
 }
 
-void titleFrame(World& world, PassInput input) {
+// Puts one frame on the screen: the picture is drawn on a cleared screen and
+// becomes visible at once, when it is whole.
+void showFrame(World& world, void (*drawPicture)(World&)) {
   lockScreen(world);
   clearScreen(world.screen);
+  drawPicture(world);
+  unlockScreen(world);
+}
+
+// The same, then the rest that paces the countdown and play.
+void showPacedFrame(World& world, void (*drawPicture)(World&)) {
+  showFrame(world, drawPicture);
+  sleepMs(world, FRAME_PAUSE_MS);
+}
+
+// The stars lie behind everything else, so a picture starts with them. They
+// stand still in the countdown and move in play.
+void runStarField(World& world) {
+  runFallingStars(world);
+  runCrossStars(world);
+}
+
+void drawTitle(World& world) {
   runTitleDots(world);
   drawTitleLines(world);
-  unlockScreen(world);
-  // The title reads its keys after the frame is shown. One press does one
-  // thing: an Esc still held from quitting a game does not end the program,
-  // and a held L switches the language once.
-  readKeys(world, input);
+}
+
+// One press does one thing: an Esc still held from quitting a game does not
+// end the program, and a held L switches the language once.
+void handleTitleKeys(World& world) {
   if (pressedAnew(world, GameKey::ESC)) world.gameState = STATE_QUIT;
   if (pressedAnew(world, GameKey::L)) {
     spend(world, GameKey::L);
@@ -85,7 +108,15 @@
   if (pressedAnew(world, GameKey::ENTER)) startNewGame(world);
 }
 
-void countdownFrame(World& world) {
+void titleFrame(World& world, PassInput input) {
+  showFrame(world, drawTitle);
+  // The title reads its keys after the frame is shown.
+  readKeys(world, input);
+  handleTitleKeys(world);
+}
+
+// Counts the frames of the current step; after the last step play begins.
+void stepCountdown(World& world) {
   Entity& player = world.player;
   if (player.timer < COUNTDOWN_STEP_FRAMES) {
     ++player.timer;
@@ -97,10 +128,11 @@
       world.gameState = STATE_PLAYING;
     }
   }
-  lockScreen(world);
-  clearScreen(world.screen);
-  runFallingStars(world);
-  runCrossStars(world);
+}
+
+// The field as play will find it, with the digit of the current step.
+void drawCountdown(World& world) {
+  runStarField(world);
   if (world.countdownStep < LAST_COUNTDOWN_STEP) {
     putSprite(world.screen, COUNTDOWN_DIGIT_X, COUNTDOWN_DIGIT_Y,
               world.images[COUNTDOWN_DIGITS[world.countdownStep]]);
@@ -108,8 +140,12 @@
   drawCannon(world);
   runAliens(world);
   drawShields(world);
-  unlockScreen(world);
-  sleepMs(world, FRAME_PAUSE_MS);
+}
+
+void countdownFrame(World& world) {
+  // The step comes first: the picture shows the digit it arrives at.
+  stepCountdown(world);
+  showPacedFrame(world, drawCountdown);
 }
 
 void handleVolumeKeys(World& world) {
@@ -131,9 +167,9 @@
   }
 }
 
-void playFrame(World& world, PassInput input) {
-  // Play reads its keys before anything moves.
-  readKeys(world, input);
+// Quitting does not cut the pass short: the step of the rules and the picture
+// still follow.
+void handlePlayKeys(World& world) {
   handleVolumeKeys(world);
   if (held(world, GameKey::Q) || held(world, GameKey::ESC)) {
     // The Esc that quit must be let go before Esc on the title ends the
@@ -141,6 +177,10 @@
     if (held(world, GameKey::ESC)) spend(world, GameKey::ESC);
     quitToTitle(world);
   }
+}
+
+// The rules that act before the picture is begun.
+void stepPlay(World& world) {
   if (world.player.alive == 1) {
     updateCannon(world);
   } else {
@@ -148,37 +188,49 @@
   }
   rollForSaucer(world);
   if (bossDying(world)) runBossDeathSequence(world);
-
-  lockScreen(world);
-  clearScreen(world.screen);
-  runFallingStars(world);
-  runCrossStars(world);
-  drawCannon(world);
-  drawShields(world);
-  drawStatusLine(world);
+}
+
+void runShotsAndBombs(World& world) {
   runPlayerShots(world);
   drawPlayerShots(world);
   runAlienBombs(world);
   drawAlienBombs(world);
+}
+
+void runSaucerAndCapsule(World& world) {
   moveSaucer(world);
   animateSaucer(world);
   drawSaucer(world);
   updateCapsule(world);
   animateCapsule(world);
   drawCapsule(world);
+}
+
+// The picture of play, from the back to the front. What flies moves just
+// before it is drawn, so the order here is a rule of the game as well.
+void runPlayField(World& world) {
+  runStarField(world);
+  drawCannon(world);
+  drawShields(world);
+  drawStatusLine(world);
+  runShotsAndBombs(world);
+  runSaucerAndCapsule(world);
   runAliens(world);
   runBoss(world);
   runImpacts(world);
   runExplosions(world);
-  unlockScreen(world);
-  sleepMs(world, FRAME_PAUSE_MS);
+}
+
+void playFrame(World& world, PassInput input) {
+  // Play reads its keys before anything moves.
+  readKeys(world, input);
+  handlePlayKeys(world);
+  stepPlay(world);
+  showPacedFrame(world, runPlayField);
 }
 
 void victoryFrame(World& world) {
-  lockScreen(world);
-  clearScreen(world.screen);
-  drawVictoryScreen(world);
-  unlockScreen(world);
+  showFrame(world, drawVictoryScreen);
   // Only a key pressed after the screen appeared ends the wait.
   world.gameState = STATE_VICTORY_WAIT;
 }
